The sprite sheet's frame positions are typed in by hand, and nothing checks them. Adding or enlarging a frame means working out free space by eye, and a mistake silently overwrites a neighbour. Several frames also touch, so a scaled frame can pick up its neighbour's colours at the edge. The sheet should work out its own positions, keep every two frames at least two pixels apart, and fail with a message naming the frame when one does not fit. Positions in the sheet may change. Frame names, sizes, the turned arrow and the 512x256 sheet size must stay.

The sheet is a list of `Placed` records, and each one is written with its x and y as literal numbers next to its name and image. The comment above `WriteSheet` says openly that the positions are packed by hand into 512x256 and that nothing checks them. Whoever adds a frame therefore has to know the size of all the others, including that the turned arrow takes up 80x40 rather than 40x80.

A mistake here has no visible cause. If two rectangles overlap, `Blit` copies every pixel of its source image, transparent ones included, so the frame that is copied later replaces part of the earlier one. The run still succeeds, and the damage shows up only as an odd picture in the scene. That is a poor property for test art, because its whole purpose is to make rendering mistakes recognisable.

The present numbers also leave no space between several neighbours. `ball_red.png` covers columns 0 to 63 and `ball_blue.png` starts at column 64. `bar.png` is 24 pixels high at row 64, so it ends at row 87, and `bar_frame.png` starts at row 88. With linear filtering, a sample near the lower edge of the bar can blend in the grey border of the bar frame. Whether the scene scales these frames still has to be checked, but a sheet meant for testing should not depend on that.

The smallest remedy is to keep the literals and add an overlap and bounds check. That would turn a silent mistake into a message, but it would leave the arithmetic to the maintainer, and the touching frames would need new numbers anyway. Since each image already carries its width and height, the positions can be derived from them, and then there is nothing left to get wrong by hand.

For the placement I choose shelves. The frames are taken from the tallest to the lowest, and each goes on the first shelf with enough width left. When no shelf has room, a new one opens below the last. Because the heights only fall, the first frame on a shelf is its tallest, so a shelf needs to remember only its top row and its next free column. A tighter rectangle packer would save space that this sheet does not need.

The sorting must not disturb the list itself, because the property list is probably written in the order of `frames` and there is no reason to reorder its entries. `PackFrames` therefore sorts a vector of pointers into `frames` and writes the resulting x and y through them. The pointers stay valid because `frames` does not grow while the function runs. I use `std::stable_sort`, so that frames of equal height, such as the two balls, keep their listed order and the output is the same on every run and with every standard library.

Rotation is where a packer would most easily go wrong. The image in a `Placed` record stays upright, so `image.width` is not the width that a turned frame takes up in the sheet. I give the record `StoredWidth` and `StoredHeight`, which swap the sides when `rotated` is set, and the packer uses only those two. `Blit` can use `StoredWidth` for its turned case as well. For a turned frame that equals `src.height`, so the pixel mapping is unchanged.

Working through the current frames shows that they fit. The tallest are `stripes.png` at (0, 0), `stencil.png` at (130, 0), `ball_red.png` at (228, 0) and `ball_blue.png` at (294, 0), which leaves column 360 as the next free one. A button would end at 520, which is past 512, so the two buttons open a shelf at row 130. The panel then goes back to the first shelf at (360, 0), and the turned arrow follows it at (410, 0), ending at column 490.

The two wide frames come last. `bar_frame.png` is 312 wide and fits on neither existing shelf, so it opens one at row 188. `bar.png` is 300 wide, does not fit beside it, and opens a shelf at row 226, where it ends below row 250. Today these two touch at rows 87 and 88. With the new placement the bar frame covers rows 188 to 223, and rows 224 and 225 stay empty between them.

Enlarging a frame shows the other half of the benefit. If `bar.png` becomes 28 pixels high, the present position makes it cover rows 64 to 91, and it collides with the bar frame at row 88 without any message. Under the packer it still lands at row 226 and ends at 254, inside the sheet. At 32 pixels it would need to reach 258, so the packer reports "sheet frame bar.png (300x32) does not fit into 512x256" and returns false.

That failure fits the existing error handling. `WriteSheet` already takes `error` and returns a bool, and the main program tests the result of `WriteTestArt` and has the error string at hand. The packing happens before the `sheet` image is even created, so a layout that does not fit stops the function before it can write any sheet file. The size in the message is the stored size, because that is the one that has to fit.

The gap is two pixels and applies only between frames. A sample taken half a pixel outside a frame reaches at most the first empty pixel, and the second leaves a margin for small inaccuracies. I add no gap at the outer border, because there is no neighbour there. I also do not repeat the edge pixels into the gap, since that would make `Blit` write outside the frame for a benefit that the scene probably does not need. The consequence is that an edge can fade slightly towards transparent when scaled, which is easier to interpret than a foreign colour.

Callers can notice that the frame rectangles move, both in the image and in the property list. The scene looks frames up by name, according to the comment at the top of the file, so it should not care, but any comparison against stored screenshots deserves a check for small differences at frame edges. The names, the painted images, the arrow's rotation and the 512x256 size stay exactly as they are. The comments that give hand-chosen coordinates have to change too, including the arrow example above `Blit`, which I now state relative to the frame's corner.

A test should read the written property list, swap the sides of the rotated entry, and assert that all ten rectangles lie within 512x256 and that any two are at least two pixels apart in one direction. It should also confirm that the arrow is still marked as rotated with an upright size of 40x80. The failure path is harder to reach from outside, because the frame list is fixed inside `WriteSheet`, so I would check it once by temporarily making the bar 32 pixels high and looking for its name in the message.

@@ -2,10 +2,10 @@
  * Paints the test images in code and writes them as PNG files, together with the property lists
  * and the font description that refer to them. The sheet, the font and the particle effect are
  * written in that order, and the first failure stops the run and leaves its message in `error`.
- * Sheet images are painted upright and paired with a position, and that one record drives both the
- * pixel copy and the list entry, so the two agree. The painters skip pixels outside their shapes
- * and rely on a new image being transparent. File and frame names must match those the scene asks
- * for.
+ * Sheet images are painted upright, and PackFrames gives each one its position. That one record
+ * drives both the pixel copy and the list entry, so the two agree. The painters skip pixels outside
+ * their shapes and rely on a new image being transparent. File and frame names must match those the
+ * scene asks for.
  */
 #include "test_art.h"
 
@@ -29,13 +29,16 @@
 using eng::Color4B;
 using eng::Image;
 
-// `x` and `y` are the top left corner in the sheet. The image is always kept upright; a rotated
-// one takes up height by width there, so leave room for the swapped sides.
+// One frame of the sheet. The image is always kept upright; a rotated one takes up height by width
+// in the sheet, so anything about the room it needs must ask for the stored sides.
 struct Placed {
   std::string name;
-  int x, y;
   Image image;
   bool rotated = false;  // stored turned 90 degrees clockwise
+  int x = 0, y = 0;      // top left corner in the sheet, set by PackFrames
+
+  int StoredWidth() const { return rotated ? image.height : image.width; }
+  int StoredHeight() const { return rotated ? image.width : image.height; }
 };
 
 // Blends all four channels, alpha included, from `a` at 0 to `b` at 1. Adding 0.5 rounds to
@@ -135,8 +138,8 @@
   return image;
 }
 
-// For the 40x80 arrow at (96, 128), the tip at (20, 0) lands on (175, 148), and the turned image
-// fills 80x40 pixels from its corner.
+// Copies the frame to its place, transparent pixels included. The turned 40x80 arrow fills 80x40
+// pixels from its corner, and its tip at (20, 0) lands 79 pixels right of that corner and 20 below.
 void Blit(Image& into, const Placed& p) {
   const Image& src = p.image;
   for (int v = 0; v < src.height; ++v)
@@ -145,7 +148,7 @@
         into.SetPixel(p.x + u, p.y + v, src.GetPixel(u, v));
       } else {
         // Turned clockwise: upright (u, v) is stored at (height - 1 - v, u).
-        into.SetPixel(p.x + src.height - 1 - v, p.y + u, src.GetPixel(u, v));
+        into.SetPixel(p.x + p.StoredWidth() - 1 - v, p.y + u, src.GetPixel(u, v));
       }
     }
 }
@@ -167,24 +170,71 @@
   return true;
 }
 
-// Positions are packed by hand into 512x256, and nothing checks them: a new or larger frame must
-// stay inside the sheet and clear of its neighbours. The bar frame, for example, ends at row 124,
-// just above the stencil at 128.
+// Empty pixels between neighbours in the sheet, so that a frame drawn scaled or between two screen
+// pixels does not pick up the colours of the next one.
+constexpr int kSheetGap = 2;
+
+// A row of frames that share their top edge.
+struct Shelf {
+  int y;
+  int nextX;  // first free column, with the gap already counted
+};
+
+// Gives every frame its position. Frames are taken from the tallest to the lowest, and each goes on
+// the first shelf with enough width left, or else on a new shelf below the last. As the heights only
+// fall, the first frame on a shelf is its tallest, and no later one can reach into the shelf below.
+// The order of `frames` itself stays as it is. False with `error` when a frame finds no room.
+bool PackFrames(std::vector<Placed>& frames, int sheetW, int sheetH, std::string& error) {
+  std::vector<Placed*> order;
+  order.reserve(frames.size());
+  for (Placed& p : frames) order.push_back(&p);
+  // Stable, so that frames of equal height keep their listed order and every run gives one layout.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed* a, const Placed* b) { return a->StoredHeight() > b->StoredHeight(); });
+
+  std::vector<Shelf> shelves;
+  int nextY = 0;
+  for (Placed* p : order) {
+    int w = p->StoredWidth(), h = p->StoredHeight();
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.nextX + w <= sheetW; });
+    if (shelf == shelves.end()) {
+      if (w > sheetW || nextY + h > sheetH) {
+        error = "sheet frame " + p->name + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                ") does not fit into " + std::to_string(sheetW) + "x" + std::to_string(sheetH);
+        return false;
+      }
+      shelf = shelves.insert(shelves.end(), Shelf{nextY, 0});
+      nextY += h + kSheetGap;
+    }
+    p->x = shelf->nextX;
+    p->y = shelf->y;
+    // The gap belongs only between frames: the last one on a shelf may touch the sheet's edge.
+    shelf->nextX += w + kSheetGap;
+  }
+  return true;
+}
+
+// A new frame needs only a name and an image here; PackFrames finds its place or reports that the
+// sheet is full. The list entries keep the order in which the frames are added.
 bool WriteSheet(const std::string& dir, std::string& error) {
   std::vector<Placed> frames;
-  frames.push_back({"ball_red.png", 0, 0, Ball(64, Color4B(220, 30, 30, 255))});
-  frames.push_back({"ball_blue.png", 64, 0, Ball(64, Color4B(40, 80, 230, 255))});
-  frames.push_back({"panel.png", 128, 0, RoundedBox(48, 48, 14, Color4B(60, 70, 110, 255), Color4B(230, 230, 255, 255), 3)});
-  frames.push_back({"button.png", 176, 0, RoundedBox(160, 56, 18, Color4B(60, 180, 90, 255), Color4B(20, 60, 30, 255), 3)});
-  frames.push_back({"button_down.png", 336, 0, RoundedBox(160, 56, 18, Color4B(30, 120, 60, 255), Color4B(200, 255, 200, 255), 3)});
-  frames.push_back({"bar.png", 0, 64, Gradient(300, 24, Color4B(255, 210, 0, 255), Color4B(255, 60, 0, 255))});
-  frames.push_back({"bar_frame.png", 0, 88, RoundedBox(312, 36, 10, Color4B(30, 30, 30, 255), Color4B(200, 200, 200, 255), 2)});
-  frames.push_back({"stripes.png", 320, 64, Stripes(128)});
-  frames.push_back({"stencil.png", 0, 128, Ball(96, Color4B(255, 255, 255, 255))});
-  Placed arrow{"arrow.png", 96, 128, Arrow(40, 80), true};
-  frames.push_back(arrow);
-
-  Image sheet(512, 256);
+  frames.push_back({"ball_red.png", Ball(64, Color4B(220, 30, 30, 255))});
+  frames.push_back({"ball_blue.png", Ball(64, Color4B(40, 80, 230, 255))});
+  frames.push_back({"panel.png", RoundedBox(48, 48, 14, Color4B(60, 70, 110, 255), Color4B(230, 230, 255, 255), 3)});
+  frames.push_back({"button.png", RoundedBox(160, 56, 18, Color4B(60, 180, 90, 255), Color4B(20, 60, 30, 255), 3)});
+  frames.push_back({"button_down.png", RoundedBox(160, 56, 18, Color4B(30, 120, 60, 255), Color4B(200, 255, 200, 255), 3)});
+  frames.push_back({"bar.png", Gradient(300, 24, Color4B(255, 210, 0, 255), Color4B(255, 60, 0, 255))});
+  frames.push_back({"bar_frame.png", RoundedBox(312, 36, 10, Color4B(30, 30, 30, 255), Color4B(200, 200, 200, 255), 2)});
+  frames.push_back({"stripes.png", Stripes(128)});
+  frames.push_back({"stencil.png", Ball(96, Color4B(255, 255, 255, 255))});
+  // Stored turned, so that the scene also draws a rotated frame.
+  frames.push_back({"arrow.png", Arrow(40, 80), true});
+
+  const int sheetW = 512, sheetH = 256;
+  if (!PackFrames(frames, sheetW, sheetH, error)) return false;
+
+  Image sheet(sheetW, sheetH);
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
   char line[512];
